Timed emission in the particle system is only right for modest steps and settings. A looping system with a very short cycle loses emission time when one step spans more than 64 cycles. Lowering `main.duration` below the current time on a looping system releases a flood of particles, as though the surplus were elapsed time. A burst with a huge `cycleCount` has all its repeats walked on every step, and very large counts overflow `int`. Emission should match the time a step covers, without walking every cycle or repeat, and oversized requests should just fill the system to `maxParticles`. Ordinary steps must emit as they do now.

Timed emission lives in two places that share the work awkwardly. `Simulate` cuts `dt` into pieces at the cycle ends, and `EmitRange` turns each piece into a count and calls `Spawn`. Both are written as walks: the first goes cycle by cycle, and the second goes repeat by repeat inside each burst. That is fine for a five-second effect at a normal frame rate, but the four weaknesses I want to remove all come from this arrangement.

The first is the guard in the `Simulate` loop. It stops after 64 passes, and whatever is still in `left` is dropped. Take a looping system with duration 0.0625, `time_` at 0, a rate of 10 and a `dt` of 5. The 64 passes cover 4 seconds, so 40 particles are asked for and the last second vanishes. A burst of one particle at time 0 fires 64 times, although 80 cycles begin in that step. Since `main.simulationSpeed` probably scales `dt`, an effect that is run fast can get there without a long frame.

The second is a real miscount. `main.duration` is a public field, so game code may lower it while the system plays. Suppose `time_` is 4, the duration becomes 1, `dt` is 0.125 and the rate is 16. The loop computes `end` as 4.125, `EmitRange(4, 1)` returns at once, and `left` becomes 3.125. The 3 seconds by which `time_` overshoots the new duration are now treated as time still to be emitted. Three full cycles and a piece of 0.125 follow, which makes 50 particles where the step earned 2.

The third is cost. For every burst, `EmitRange` tests each `k` below `cycleCount`, whatever the span. A burst that is meant to repeat more or less forever is naturally given a huge `cycleCount`, and with a million repeats the inner loop runs a million times per piece, usually to find one match or none. The fourth is arithmetic: `n` is an `int` that sums burst counts without a limit, and the floor of `rateCarry_` is cast to `int` even when it does not fit. Both are undefined behaviour when the numbers are large enough.

Raising the guard would only move the limit and make the worst step slower. Removing it would leave the loop's length in the hands of the settings. The better observation is that all full cycles are alike: each contributes the same burst count, and the rate contributes in proportion to time. So a step needs at most three sums, one for the rest of the current cycle, one for all the full cycles together, and one for the part of the last cycle that it reaches.

I therefore let `EmitRange` accept a `to` that lies beyond the end of the cycle. It keeps its signature, which matters because the class declaration stays as it is, and the new pieces can be free functions in the unnamed namespace. `Simulate` is left with the clock: it decides whether the step stays in the cycle, wraps or ends the system, and it makes one `EmitRange` call in each case.

For the split I use `std::fmod` on the time past the cycle end, because its remainder is exact and always shorter than the duration. The number of full cycles is then the rounded quotient of what remains. When only one boundary is crossed, `fmod` returns its argument unchanged, so `time_` becomes the same `end - duration` as today. `EmitRange` and `Simulate` both take the split from the same helper, so the emission and the clock cannot disagree.

For bursts I want the same answer as the current test, `at >= from && at < to`, including its rounding. Dividing by the interval to get an index would be shorter, but it can land one repeat off at a boundary, and the half-open span exists so that a burst there fires once. Repeat times never decrease as `k` grows, so I can bisect on the very expression used now and count the repeats before `from` and before `to`. Their difference is the number that fired. A million repeats take at most 20 halvings per bound.

The rate keeps its carry and is added piece by piece in the present order. Merging the whole step into a single `rate * dt` would be neater, but it would round differently at cycle ends and could move a particle to a neighbouring frame in effects that work today. Only the full cycles are merged, and a single full cycle still gives exactly `rate * duration`. The existing example still holds: steps of 0.0625 at rate 10 give 0, then 1 with 0.25 left over.

Large numbers are handled by summing in `std::int64_t` and holding partial results to the largest `int`. A full-cycle count and a burst total are each at most that value, so their product fits in 64 bits. If the carry itself reaches that size, I request the maximum and reset it to 0, since a fraction means nothing at that magnitude and an infinite carry would otherwise turn into NaN. `Spawn` cuts the request down to `maxParticles`, as the comment at the top of the file says.

The lowered duration is handled before `end` is computed. If the system loops and `time_` is already at or past the duration, the old cycle is over and the step belongs to a new one from 0. In the example above, `end` is 0.125, the count is 2 and `time_` finishes at 0.125, which is also where the old loop left it. A non-looping system skips this reset: `EmitRange` gets an empty span, `time_` becomes the duration and `emitting_` goes false, exactly as before.

With the short-cycle example, the first 0.0625 seconds give a carry of 0.625. The remaining 4.9375 seconds split into 79 full cycles and no remainder, which adds 49.375 and brings the request to 50. A burst of one at time 0 fires once in the first cycle and 79 times after it, so it yields the 80 that the step deserves. A step of infinite length has no remainder, so the helper reports the maximum number of cycles and a rest of 0, which keeps `time_` a usable number.

Some things should not move. With `emission.enabled` off, `EmitRange` still returns early while `Simulate` advances the clock. New particles still come after ageing and keep their full lifetime, so I am not giving them staggered birth times within a step; `framework/ParticleLockAt.cpp` reads particles and writes them back through the buffer, and there is no reason to disturb what it sees. The comments about the guard and about the minimum duration preventing a spin have to change, because neither describes the new code.

Tests should pin the two worked examples with their exact counts, since the values are binary fractions and need no tolerance. They should also cover a burst on the boundary of two steps, the three-cycle burst at 1, 1.5 and 2, and a burst with a very large `cycleCount` over a short span. A huge rate should leave `particleCount()` at `maxParticles`. Finally, a looping step from 4.9 over 0.3 with duration 5 should still end with `time()` near 0.2, and a non-looping system should still stop emitting at its duration.

@@ -3,12 +3,15 @@
  * change the state at once, while ageing, timed emission and the stopped notice wait for the
  * per-frame step. A step moves and removes old particles, then emits for the time covered, then
  * checks whether a finished system has run empty. Timed emission goes through EmitRange, which
- * turns a time span into a count, to Spawn, which caps it at maxParticles.
+ * turns a time span, over any number of cycles, into one count, to Spawn, which caps it at
+ * maxParticles.
  */
 #include "engine/animation/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/animation/AnimationModule.h"
 #include "engine/core/Engine.h"
@@ -17,10 +20,73 @@
 #include "engine/core/Transform.h"
 
 namespace {
-// The shortest cycle, so a looping system of no duration cannot spin.
+// The shortest cycle, so a looping system of no duration still has a length to divide a step by.
 constexpr float kMinDuration = 0.05f;
+// The shortest gap between two repeats of a burst.
+constexpr float kMinRepeatInterval = 0.0001f;
 // A particle is dead this close to the end of its life, so frame steps that add up to it land on it.
 constexpr float kLifeSlack = 1e-5f;
+// Counts are summed in 64 bits and held to this, the most that Spawn can be asked for.
+constexpr std::int64_t kMaxCount = std::numeric_limits<int>::max();
+
+// The time a step spends after the end of the cycle it began in.
+struct CycleSplit {
+    int whole = 0;   // full cycles
+    float rest = 0;  // time reached in the cycle after them, always short of its end
+};
+
+CycleSplit SplitCycles(float left, float duration) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    CycleSplit split;
+    if (!std::isfinite(left)) {
+        split.whole = kMost;  // an endless step has no remainder
+        return split;
+    }
+    split.rest = std::fmod(left, duration);
+    float whole = std::round((left - split.rest) / duration);
+    split.whole = whole < static_cast<float>(kMost) ? static_cast<int>(whole) : kMost;
+    return split;
+}
+
+// How many repeats of a burst come before time t. Their times never decrease, so this bisects and
+// its cost hardly depends on cycleCount.
+int RepeatsBefore(const ParticleBurst& b, float t) {
+    float interval = std::max(kMinRepeatInterval, b.repeatInterval);
+    int lo = 0;
+    int hi = std::max(1, b.cycleCount);
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (b.time + static_cast<float>(mid) * interval >= t)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The particles asked for by bursts in a span of one cycle, which includes from but not to.
+std::int64_t BurstCount(const std::vector<ParticleBurst>& bursts, float from, float to) {
+    std::int64_t n = 0;
+    for (const ParticleBurst& b : bursts) {
+        std::int64_t fired = RepeatsBefore(b, to) - RepeatsBefore(b, from);
+        n = std::min(kMaxCount, n + fired * std::max(0, b.count));
+    }
+    return n;
+}
+
+// The fraction of a particle stays in carry for later steps: at rate 10, steps of 0.0625 add
+// 0.625 each, so the first emits 0 and the second 1, leaving 0.25.
+std::int64_t RateCount(float rate, float seconds, float& carry) {
+    if (!(rate > 0)) return 0;
+    carry += rate * seconds;
+    float whole = std::floor(carry);
+    if (!(whole < static_cast<float>(kMaxCount))) {
+        carry = 0;  // a fraction means nothing at this size
+        return kMaxCount;
+    }
+    carry -= whole;
+    return static_cast<std::int64_t>(whole);
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() = default;
@@ -149,28 +215,26 @@
 }
 
 // The span includes from but not to, so a burst on the boundary of two steps fires once. A burst
-// at time 1 with 3 cycles 0.5 apart fires at 1, 1.5 and 2.
+// at time 1 with 3 cycles 0.5 apart fires at 1, 1.5 and 2. Both times count from the start of the
+// current cycle; a to beyond its end runs on into the cycles that follow.
 void ParticleSystem::EmitRange(float from, float to) {
     if (!emission.enabled || to <= from) return;
-    int n = 0;
-    for (const ParticleBurst& b : emission.bursts) {
-        int cycles = std::max(1, b.cycleCount);
-        float interval = std::max(0.0001f, b.repeatInterval);
-        for (int k = 0; k < cycles; ++k) {
-            float at = b.time + static_cast<float>(k) * interval;
-            if (at >= from && at < to) n += std::max(0, b.count);
+    float duration = std::max(kMinDuration, main.duration);
+    float rate = emission.rateOverTime.Evaluate();
+    float headEnd = std::min(to, duration);
+    std::int64_t n = BurstCount(emission.bursts, from, headEnd);
+    n += RateCount(rate, headEnd - from, rateCarry_);
+    if (to > duration) {
+        CycleSplit after = SplitCycles(to - duration, duration);
+        // Full cycles are all alike, so one is counted and multiplied.
+        if (after.whole > 0) {
+            n += after.whole * BurstCount(emission.bursts, 0, duration);
+            n += RateCount(rate, duration * static_cast<float>(after.whole), rateCarry_);
         }
-    }
-    float rate = emission.rateOverTime.Evaluate();
-    if (rate > 0) {
-        // The fraction of a particle carries over to later steps: at rate 10, steps of 0.0625 add
-        // 0.625 each, so the first emits 0 and the second 1, leaving 0.25.
-        rateCarry_ += rate * (to - from);
-        int fromRate = static_cast<int>(std::floor(rateCarry_));
-        rateCarry_ -= static_cast<float>(fromRate);
-        n += fromRate;
-    }
-    Spawn(n);
+        n += BurstCount(emission.bursts, 0, after.rest);
+        n += RateCount(rate, after.rest, rateCarry_);
+    }
+    Spawn(static_cast<int>(std::min(kMaxCount, n)));
 }
 
 int ParticleSystem::GetParticles(Particle* buffer, int size) const {
@@ -210,24 +274,22 @@
                          particles_.end());
         if (state_ == State::Playing && emitting_) {
             float duration = std::max(kMinDuration, main.duration);
-            float left = dt;
-            // A step can cross cycle ends: with duration 5 and time 4.9, a looping step of 0.3
-            // emits for 4.9 to 5, then for 0 to 0.2. The guard limits one step to 64 passes.
-            for (int guard = 0; left > 0 && guard < 64; ++guard) {
-                float end = time_ + left;
-                if (end < duration) {
-                    EmitRange(time_, end);
-                    time_ = end;
-                    break;
-                }
+            // A duration lowered to or below the time already run ends that cycle here, and the
+            // step belongs to a new one. The surplus is not time to emit for.
+            if (main.loop && time_ >= duration) time_ = 0;
+            float end = time_ + dt;
+            if (end < duration) {
+                EmitRange(time_, end);
+                time_ = end;
+            } else if (main.loop) {
+                // A step can cross cycle ends: with duration 5 and time 4.9, a looping step of 0.3
+                // emits for 4.9 to 5, then for 0 to 0.2.
+                EmitRange(time_, end);
+                time_ = SplitCycles(end - duration, duration).rest;
+            } else {
                 EmitRange(time_, duration);
-                left = end - duration;
-                if (!main.loop) {
-                    time_ = duration;
-                    emitting_ = false;
-                    break;
-                }
-                time_ = 0;
+                time_ = duration;
+                emitting_ = false;
             }
         }
     }
